The trash tests say nothing about `PictureQuery::putBack`, which undoes a delete or cut by returning the record to its former rowid and its place in the list. A record returned under the wrong rowid, at the wrong place or without its extra columns would pass unnoticed. Please cover it: for a first, middle, last and sole record, when another program has taken the rowid, and when the trash entry was changed, emptied or already put back. A refusal must leave the records and the list as they were. The existing checks stay.

The opening comment says these tests walk through the trash as the browser's commands use it: delete and cut, restore, the writes of an undo, and emptying. One operation of the query is missing from that walk. `putBack` takes a `TrashEntry` and a row of the result set, and its contract is stricter than that of a restore. The record comes back under its former rowid, or a new one if that was taken, at the given row, current, with neither flag set.

`restoreFromTrash` does not cover this by accident. The first test restores A after the cut of C, and its comment says that A comes back as a new last record. A restore is therefore expected to move the record and give it a new rowid. If `putBack` behaved in the same way, the present checks would all still pass, although an undo would have moved the picture to the end of the list.

The simplest place for a first check is directly after the cut of C. At that point A is already in the trash, so the result set was B, C, D, E before the cut, and C stood at index 1. After the cut, D is current and the trash lists C and then A. Today the test goes straight on to the rename of B by another program, so nothing asks whether the cut can be taken back.

With the new step, `putBack(*cutC, 1)` runs there. I expect `current()` to be "C", the list to read B, C, D, E, the peer to see 2:B, 3:C, 4:D, 5:E, and the trash to hold A alone. A restore in its place would put C last, under a rowid other than 3, so both the list and the peer's rows would differ. That is the difference I want pinned down.

The rest of that test depends on C being in the trash and D being current, so I cut C again. The new entry is assigned to `cutC`, because the row in the trash is a new one and its id may differ from the first. I then repeat the checks for the current record and for the trash names. The following step, which takes A as the last element of the trash list, therefore starts from the same state as today.

To see the position of a record I need the order of the result set, and `pictureRows()` cannot give it, since it reads the file in rowid order. A small helper that collects `displayName` for each row up to `displayRowCount()` gives the list as the user sees it. The two views diverge once a record returns under a new rowid. Comparing whole vectors also makes a failure easy to read.

The test about who makes the trash table ends with the first delete that keeps its picture. Its file holds a and c by then, under rowids 1 and 3. Keeping the returned entry instead of only asserting on it lets me put a back at row 0 and check for 1:a and 3:c with an empty trash. I do not assert anything about the trash table itself afterwards, because whether it stays is not part of what `putBack` promises.

The emptying test is the natural home for an entry that no longer exists. It trashes a, empties the trash, and then expects the rows 3:c, 5:e and 6:f. An undo kept from before the emptying would still hold the old entry, so `putBack` must raise `kRowChanged`. I place that call before the existing `pictureRows()` check, which then also proves that the refusal added nothing to the file. The record count of 3 and the current record c show that the query did not move either.

The columns test covers values that another program added, but only through a restore. When it ends, c is the only record left: a and b have been removed for good, and the `thumb` column has been dropped. Trashing c leaves the result set empty, and `putBack` at row 0 has to rebuild it from nothing. I check id 3, the note 'hill' and the rating 1 in one condition. I also check that no kept value remains in `velmora_trash_fields`.

The flags need their own setup, because a delete already clears both of them. If I put a record back immediately after deleting it, a `putBack` that left the flags alone would pass. So I delete a, call `prior()` on the new first record to turn `atStart()` on, and only then put a back at row 0. The last record gets the mirror of this: delete d, call `next()` to turn `atEnd()` on, and put d back at row 3.

The same test handles a rowid that has been taken. After b is trashed, the peer inserts x under rowid 2, and b is put back at row 1. The list must still read a, b, c, d, since x is not in this result set, and x must keep rowid 2. I do not demand a particular new rowid for b. It is probably one above the highest, but the contract only says that it is a new one, so I check that it is not 2 and that the query and the file agree on it.

Putting the same entry back twice has to fail as well, otherwise a repeated undo would duplicate the picture. After the first `putBack`, `holds` should be false and a second call should raise `kRowChanged` with the count still 4. Comparing `picturesInFile` with the bytes read before the first delete shows that the picture survives the round trip unchanged. `holds` is asked before and after, so its true and false answers are both covered.

The last case is an entry that another program altered while it lay in the trash. The walk through the first test probably covers a changed name for a restore, so here I change the picture's length instead. The peer writes 5000 zero bytes over b's picture, and the small generated pictures should not be of that length. `putBack` must refuse, c must stay current, the list must stay a, c, the file must stay 1:a, 3:c, and b must still be in the trash.

I considered one separate test for all of this and no change to the existing ones. The states I need after an emptying and after a dropped column already exist in those tests, however, and rebuilding them would only repeat their setup. The cases that need a controlled sequence of their own go into two new tests at the end. Everything rests on the documented behaviour of the query and the trash, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The trash in the collection file, walked through the store as the browser's commands
-// use it (delete and cut keep the record, restore, the writes of an undo, emptying),
+// use it (delete and cut keep the record, restore, putting a record back where it was,
+// the writes of an undo, emptying),
 // with another program changing rows between the steps.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +31,13 @@
     return names;
 }
 
+// The names as the browser's list shows them, in the order of the result set.
+std::vector<std::string> listedNames(PictureQuery& query) {
+    std::vector<std::string> names;
+    for (int row = 0; row < query.displayRowCount(); ++row) names.push_back(query.displayName(row).value_or(""));
+    return names;
+}
+
 std::int64_t fileSize(const std::string& path) { return static_cast<std::int64_t>(std::filesystem::file_size(path)); }
 
 TEST(Trash, DeleteCutRestoreUndoAndEmptyWithAnotherProgramBetweenTheSteps) {
@@ -56,6 +64,18 @@
     EXPECT_EQ(s.current(), "D");
     EXPECT_EQ(trashNames(s.connection), (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(PictureTrash(s.connection).heldBytes(), 300000 + 300002 + 2);
+
+    // Undo of the cut: C is back under its rowid and at its place, current, and out of
+    // the trash. Cut again, it goes there as before.
+    s.query.putBack(*cutC, 1);
+    EXPECT_EQ(s.current(), "C");
+    EXPECT_EQ(listedNames(s.query), (std::vector<std::string>{"B", "C", "D", "E"}));
+    EXPECT_EQ(other.pictureRows(), (std::vector<std::string>{"2:B", "3:C", "4:D", "5:E"}));
+    EXPECT_EQ(trashNames(s.connection), (std::vector<std::string>{"A"}));
+    cutC = s.query.moveToTrash();
+    ASSERT_TRUE(cutC);
+    EXPECT_EQ(s.current(), "D");
+    EXPECT_EQ(trashNames(s.connection), (std::vector<std::string>{"C", "A"}));
 
     // Another program renames B; restoring A from the dialog still works: A comes back
     // as a new last record, current, with its bytes exactly as they were.
@@ -186,8 +206,13 @@
     // The first delete that keeps its picture makes the table.
     OpenStore s(path);
     s.query.activate();
-    ASSERT_TRUE(s.query.moveToTrash());
+    const std::optional<TrashEntry> kept = s.query.moveToTrash();
+    ASSERT_TRUE(kept);
     EXPECT_EQ(trashNames(s.connection), (std::vector<std::string>{"a"}));
+    // Taken back, it leaves the pictures as they were before.
+    s.query.putBack(*kept, 0);
+    EXPECT_EQ(SqlitePeer(path).pictureRows(), (std::vector<std::string>{"1:a", "3:c"}));
+    EXPECT_TRUE(PictureTrash(s.connection).list().empty());
 }
 
 TEST(Trash, ATrashTableOfAnotherProgramWithExpressionsIsRefused) {
@@ -214,8 +239,13 @@
                "CREATE INDEX velmora_keep_rowids ON notes (x)");
     OpenStore s(path);
     s.query.activate();
-    ASSERT_TRUE(s.query.moveToTrash());
+    const std::optional<TrashEntry> a = s.query.moveToTrash();
+    ASSERT_TRUE(a);
     PictureTrash(s.connection).empty();
+    // What was emptied cannot be put back, and trying changes nothing.
+    EXPECT_EQ(messageOf([&] { s.query.putBack(*a, 0); }), kRowChanged);
+    EXPECT_EQ(s.query.recordCount(), 3);
+    EXPECT_EQ(s.current(), "c");
     EXPECT_EQ(other.pictureRows(), (std::vector<std::string>{"3:c", "5:e", "6:f"}));
     EXPECT_EQ(other.integer("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'velmora_keep_rowids%'"), 1);
     EXPECT_EQ(other.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'velmora_keep_rowids' AND tbl_name = 'notes'"), 1);
@@ -258,6 +288,88 @@
     s.query.moveToTrash();
     PictureTrash(s.connection).empty();
     EXPECT_EQ(SqlitePeer(path).integer("SELECT count(*) FROM velmora_trash_fields"), 0);
+    // The only record left, put back into the empty list, has its values and its key again.
+    const std::optional<TrashEntry> c = s.query.moveToTrash();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(s.query.recordCount(), 0);
+    s.query.putBack(*c, 0);
+    EXPECT_EQ(s.current(), "c");
+    EXPECT_EQ(SqlitePeer(path).integer("SELECT count(*) FROM pictures WHERE id = 3 AND filename = 'c' AND "
+                                       "\"my note\" = 'hill' AND rating = 1"),
+              1);
+    EXPECT_EQ(SqlitePeer(path).integer("SELECT count(*) FROM velmora_trash_fields"), 0);
+}
+
+TEST(Trash, PuttingBackTakesTheFormerRowidUnlessAnotherProgramTookIt) {
+    TempDir dir;
+    const std::string path = dir.file("undo.vlm");
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    createCollection(path, namedRecords(names));
+    const std::vector<Bytes> pictures = picturesInFile(path);
+    SqlitePeer other(path);
+    OpenStore s(path);
+    s.query.activate();
+
+    // The first record, with the at-start flag on when it comes back.
+    std::optional<TrashEntry> entry = s.query.moveToTrash();
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(PictureTrash(s.connection).holds(*entry));
+    s.query.prior();
+    EXPECT_TRUE(s.query.atStart());
+    s.query.putBack(*entry, 0);
+    EXPECT_EQ(s.current(), "a");
+    EXPECT_EQ(s.query.currentRow(), 0);
+    EXPECT_FALSE(s.query.atStart() || s.query.atEnd());
+    EXPECT_EQ(listedNames(s.query), names);
+    EXPECT_EQ(picturesInFile(path), pictures);
+    // It comes back once.
+    EXPECT_FALSE(PictureTrash(s.connection).holds(*entry));
+    EXPECT_EQ(messageOf([&] { s.query.putBack(*entry, 0); }), kRowChanged);
+    EXPECT_EQ(s.query.recordCount(), 4);
+
+    // The last record, with the at-end flag on.
+    s.query.last();
+    entry = s.query.moveToTrash();
+    ASSERT_TRUE(entry);
+    s.query.next();
+    EXPECT_TRUE(s.query.atEnd());
+    s.query.putBack(*entry, 3);
+    EXPECT_EQ(s.current(), "d");
+    EXPECT_FALSE(s.query.atStart() || s.query.atEnd());
+    EXPECT_EQ(other.pictureRows(), (std::vector<std::string>{"1:a", "2:b", "3:c", "4:d"}));
+
+    // Another program's record under the rowid of b stays; b gets a new one, same place.
+    s.query.first();
+    s.query.next();
+    entry = s.query.moveToTrash();
+    ASSERT_TRUE(entry);
+    other.exec("INSERT INTO pictures (rowid, filename, picture) VALUES (2, 'x', x'01')");
+    s.query.putBack(*entry, 1);
+    EXPECT_EQ(s.current(), "b");
+    EXPECT_EQ(listedNames(s.query), names);
+    const std::int64_t rowidOfB = s.query.currentIdentity()->rowid;
+    EXPECT_NE(rowidOfB, 2);
+    EXPECT_EQ(other.integer("SELECT rowid FROM pictures WHERE filename = 'b'"), rowidOfB);
+    EXPECT_EQ(other.integer("SELECT count(*) FROM pictures WHERE rowid = 2 AND filename = 'x'"), 1);
+}
+
+TEST(Trash, PuttingBackAnEntryAnotherProgramChangedChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("changed.vlm");
+    createCollection(path, namedRecords({"a", "b", "c"}));
+    SqlitePeer other(path);
+    OpenStore s(path);
+    s.query.activate();
+    s.query.next();
+    const std::optional<TrashEntry> b = s.query.moveToTrash();
+    ASSERT_TRUE(b);
+    other.exec("UPDATE velmora_trash SET picture = zeroblob(5000) WHERE filename = 'b'");
+    EXPECT_FALSE(PictureTrash(s.connection).holds(*b));
+    EXPECT_EQ(messageOf([&] { s.query.putBack(*b, 1); }), kRowChanged);
+    EXPECT_EQ(s.current(), "c");
+    EXPECT_EQ(listedNames(s.query), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(other.pictureRows(), (std::vector<std::string>{"1:a", "3:c"}));
+    EXPECT_EQ(trashNames(s.connection), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
